The naming tests state two number ranges for renames, 501 to 599 for the mobile tier and 4000 to 7000 for the Extreme Edition. Neither end of the first range nor the lower end of the second is tested, so an off-by-one there would go unnoticed. Please cover them.

The tier rename is held by two rows today. Processor number 555 becomes `M-555` with mobile flag 1, and 650 keeps its name with flag 0. Both numbers lie far from the limits given in the comment, 501 and 599. A module that renamed from 510 to 640 would satisfy both rows and still contradict that comment. The Extreme Edition window has the same weakness at its lower end: its upper end is checked by 7000X and 7001X, but below 4000 the only sample is 3970X, so a window starting at 3980 or 4100 would pass these number checks.

The fix is to test the numbers on both sides of each unchecked limit. For the tier rename these are 500, 501, 599 and 600, and for the Extreme Edition 3999 and 4000. A separate test for the limits would repeat the setup and split each rule over two tables, so I prefer rows next to the existing ones. The upper end of the Extreme Edition window already has its pair and needs nothing more.

The brand text should differ from a neighbouring row in the number alone, so that a failure can only come from the range. With the 650 brand as the model, 500 and 600 expect code 111, an unchanged name and mobile flag 0. With the 555 brand as the model, 501 expects `Quarn(R) Vantor(TM) M-501 Mobile CPU @ 1.10GHz` and mobile flag 1, and 599 expects the same with its own number. For the Extreme Edition, 3999X stays at code 80 with its name unchanged, like 3970X, while 4000X expects code 81 and `Extreme Edition` before `CPU`, like 7000X.

The expectations for 501, 599 and 4000 rest on reading the stated ranges as inclusive. The 7000X row already shows this for the upper end of the Extreme Edition window, and I want the comment on the tier range to say so too. No existing expectation has to change.

@@ -158,7 +158,15 @@
         // The tier rename: a numbered "Quarn(R) Processor" becomes a mobile Vantor M …
         {"Quarn(R) Processor 555 Mobile CPU @ 1.10GHz", 111, "Quarn(R) Vantor(TM) M-555 Mobile CPU @ 1.10GHz",
          1},
-        // … only for numbers 501 to 599.
+        {"Quarn(R) Processor 501 Mobile CPU @ 1.10GHz", 111, "Quarn(R) Vantor(TM) M-501 Mobile CPU @ 1.10GHz",
+         1},
+        {"Quarn(R) Processor 599 Mobile CPU @ 1.10GHz", 111, "Quarn(R) Vantor(TM) M-599 Mobile CPU @ 1.10GHz",
+         1},
+        // … only for numbers 501 to 599, both included.
+        {"Quarn(R) Processor 500 Mobile CPU @ 1.10GHz", 111, "Quarn(R) Processor 500 Mobile CPU @ 1.10GHz",
+         0},
+        {"Quarn(R) Processor 600 Mobile CPU @ 1.10GHz", 111, "Quarn(R) Processor 600 Mobile CPU @ 1.10GHz",
+         0},
         {"Quarn(R) Processor 650 Mobile CPU @ 1.10GHz", 111, "Quarn(R) Processor 650 Mobile CPU @ 1.10GHz",
          0},
     };
@@ -192,6 +200,12 @@
         // The window is 4000 to 7000.
         {"Quarn(R) Vantor(TM) i7-3970X CPU @ 3.50GHz", true, 80,
          "Quarn(R) Vantor(TM) i7-3970X CPU @ 3.50GHz"},
+        // The last number below the window and the first one inside it.
+        {"Quarn(R) Vantor(TM) i7-3999X CPU @ 3.50GHz", true, 80,
+         "Quarn(R) Vantor(TM) i7-3999X CPU @ 3.50GHz"},
+        {"Quarn(R) Vantor(TM) i7-4000X CPU @ 3.50GHz", true, 81,
+         "Quarn(R) Vantor(TM) i7-4000X Extreme Edition CPU @ 3.50GHz"},
+        // The last number inside the window and the first one above it.
         {"Quarn(R) Vantor(TM) i7-7000X CPU @ 3.50GHz", true, 81,
          "Quarn(R) Vantor(TM) i7-7000X Extreme Edition CPU @ 3.50GHz"},
         {"Quarn(R) Vantor(TM) i7-7001X CPU @ 3.50GHz", true, 80,
